The windows that list a result in every unit of a category print each value in one fixed format with three decimals. A very small answer therefore shows as only zeroes, and the user cannot get at the real number from there. While such a list is on the screen, pressing F2 should show the same list with the values in the free number form that single results already use, and pressing F2 again should bring the fixed list back. Any other key still ends the results. F2 therefore no longer closes the list. The texts shown before F2 is pressed should stay as they are, so F2 is not announced on screen.

`ShowResults` prints every value through `FormatResult(kResultFormat, values[i])`, and `kResultFormat` is "#######,.###". That template has three decimals and a limited number of places before them, so it suits everyday conversions and fails at the extremes. The function then opens the menu prompt, waits for one key of any kind and closes the windows. Nothing between the printing and the closing lets the user see more of a number.

Take a cubic conversion in which one value is 0.0004. Under the present lines its row holds only zeroes, because the first significant digit lies in the fourth decimal. With the new lines the first screen is identical, but F2 shows the text that `SingleResultText(0.0004)` returns, which keeps the 4. The exact spelling, plain or with a "D" exponent, is up to that function, and a test should take it from there instead of hard-coding a guess.

I considered switching format automatically whenever a value comes out as zeroes. That would mix two notations in one column and would change screens that users and probably the existing tests know. A key leaves the first view alone. I choose F2 because it is an extended key, so it cannot collide with Enter or an ordinary character typed to move on. The cost is that F2 used to end the results like any other key and now does not. Since the initial texts stay put, the key also has to be learned from somewhere other than the screen.

The free form does not fit the existing window in general. It carries up to 16 significant digits, a leading blank or minus, a decimal point and possibly an exponent, so something like -1.234567890123456D-05 takes 22 characters. Starting at `kValueOffset`, which is 22, and leaving a blank and the frame on the right, that needs a width of 46. So I compute the width from the longest text and never go below the width the layout already has. If the longest text has 6 characters, the formula gives 30, and the layout's own width is used if it is larger.

The window stack makes the switch itself simple. The free-form window opens on top of everything else with the same row, column and height as the fixed one, and being at least as wide, it covers it. Closing it gives back what it covered, so the second F2 needs no reprinting. Redrawing the values inside the first window would need a fixed width large enough for both forms, which again changes the first screen.

Leaving is safe from either view. The loop ends on the first key that is not F2, and the `CloseWindowsToBase(s)` that follows closes down to the base window however many are open. I therefore do not need to close the free-form window separately. Repeated F2 presses never stack windows, because `exactOpen` alternates between opening and closing, so at most one extra window exists. Its save-under should probably fit the stack's buffer, since it is stored packed, but that deserves a check with the tallest list.

Both views share the label and value offsets through `PrintResultLine`, so the rows line up when the user switches. I leave `WaitForAnyKey` alone: the calculation code calls it directly for its own windows, where F2 should go on meaning any key. Only the wait inside `ShowResults` becomes the new one, and all five category functions go through `ShowResults`, so they all gain the key together.

Tests should pin down four things. A list closed with an ordinary key looks exactly as before. After F2 each row holds the `SingleResultText` of its value and the right frame is intact, even with a 16-digit negative number. A second F2 restores the fixed screen cell for cell. Finally, an ordinary key pressed in the free-form view leaves only the base window. It is also worth checking that the widest window stays on the screen from the column its layout gives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "results/number_format.h"
 #include "windows/console.h"
@@ -25,6 +27,9 @@
 
 constexpr int kLabelOffset = 2;
 constexpr int kValueOffset = 22;  // over the label's last characters
+constexpr int kValueMargin = 2;   // a blank and the frame right of the longest value
+// Switches a result list between the fixed format and the free number form.
+constexpr uint8_t kExactValuesKey = scan::F2;
 
 constexpr const char* kAreaLabels[] = {
     "square inches:........ ", "square feet:.......... ", "square yards:......... ",
@@ -68,6 +73,41 @@
                g.shadowKind, g.effect);
 }
 
+void PrintResultLine(State& s, const ResultLayout& layout, size_t i, const std::string& text) {
+    const int line = static_cast<int>(i) + 1;
+    PrintInWindow(s, line, kLabelOffset, layout.labels[i]);
+    PrintInWindow(s, line, kValueOffset, text);
+}
+
+// Covers the result window with one that has the values as free number texts, widened
+// where the longest of them needs it.
+void OpenExactWindow(State& s, const ResultLayout& layout, std::span<const double> values) {
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    for (const double value : values) {
+        texts.push_back(SingleResultText(value));
+        longest = std::max(longest, texts.back().size());
+    }
+
+    Geometry window = layout.window;
+    window.width = std::max(window.width, kValueOffset + static_cast<int>(longest) + kValueMargin);
+    Open(s, window);
+    for (size_t i = 0; i < layout.labels.size(); ++i) PrintResultLine(s, layout, i, texts[i]);
+}
+
+// Returns on any key but kExactValuesKey, which opens the exact window or closes it again.
+void WaitOnResults(State& s, const ResultLayout& layout, std::span<const double> values) {
+    bool exactOpen = false;
+    while (WaitKey(s) == ExtendedKey(kExactValuesKey)) {
+        if (exactOpen) {
+            CloseWindow(s);
+        } else {
+            OpenExactWindow(s, layout, values);
+        }
+        exactOpen = !exactOpen;
+    }
+}
+
 void ShowResults(State& s, const ResultLayout& layout, std::span<const double> values) {
     Open(s, kNoticeWindow);
     PrintInWindow(s, 1, 2, kNoticeLine1);
@@ -75,13 +115,11 @@
 
     Open(s, layout.window);
     for (size_t i = 0; i < layout.labels.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        PrintInWindow(s, line, kLabelOffset, layout.labels[i]);
-        PrintInWindow(s, line, kValueOffset, FormatResult(kResultFormat, values[i]));
+        PrintResultLine(s, layout, i, FormatResult(kResultFormat, values[i]));
     }
 
     OpenMenuPromptWindow(s);
-    WaitForAnyKey(s);
+    WaitOnResults(s, layout, values);
     CloseWindowsToBase(s);
 }
 
